Two of the figure geometry tests accept output that leaves something out. The peer test passes when the table of peers lacks the line of some cell, or is empty. The border test passes when a cell enclosed by the figure is put on the outer ring, so a border with no holes at all goes through. Wanted: a missing or misplaced peer line fails, a border candidate that the figure closes off must be listed among the holes, and a small fixed figure shows one cell as a hole when closed and as outside when open. Otherwise such regressions stay hidden.

The weakness is the same in both tests: the checks only look at what the program hands back, and say too little about what it must hand back. In the peer test, the loop runs over lines, the elements of anylines. Each line is checked well, because its own cell is taken from the first item and its peers are compared with want. But the number of lines is decided by the output under test, so a line that is absent is simply never looked at.

The extreme case is easy to follow. For a figure of the single hexagon at the origin there are 6 cells. If peertables gave no lines at all, the loop body would run 0 times and the section would pass. If it gave 5 correct lines, those 5 would pass and nobody would ask about the sixth. The header of peertables promises one line per cell, in the order of the cell list, so the test can hold it to that.

I collect the triangle of each line's own cell in owners, and compare that vector after the loop with listed, the triangles of f.cells in list order. For the single hexagon, an empty table then gives 0 owners against 6 listed cells and fails. Comparing vectors instead of sets also catches a repeated line and a changed order, which a bare count would miss. I compare triangles because the test already reads names that way, so no new assumption about spacing in the text is needed.

The border test has a subtler hole in it. Its comment gives the properties it relies on: what the candidates are, that no cell of a hole shares an edge with a cell of the outer ring, and that the candidate farthest along x is on the outer ring. All of these hold for an answer that puts every candidate on the outer ring and leaves the holes empty, since the condition about hole cells then has nothing to examine. For a test that is named after closed holes, that is the main thing it should refuse.

A concrete figure shows it: the hexagons AB, C and F, centred at (3,1), (-1,1) and (1,-1) on the doubled grid. The cell :AB has corners (0,0), (1,1) and (2,0), and the three cells across its edges have exactly those hexagon centres as their far corners. So all three neighbours belong to the figure and :AB is closed off. If it were reported on the outer ring, the farthest candidate, whose right corner is at x = 7, would still be there too, and today's conditions would all be met.

To decide what is closed off, I flood the plane from farthest through shared edges, without entering the figure. The neighbour across the edge ab of a triangle abc has its third corner at a + b - c, so it needs no lookup table. A candidate that the flood does not reach must be in inholes. In the example the flood starts at x = 7, never gets to :AB, and the new expectation fails if that cell is missing from the holes.

The plane is infinite, so the flood needs a limit. The hexagon centres lie within 3 steps of the origin, so the figure's cells stay within 8 in x and 4 in y, and the candidates within 10 and 5. A limit of 12 and 6 leaves a connected frame of empty cells around every figure, so open cells on the far side can still be reached. A tighter limit could cut that frame and call an open cell closed. I prefer walking over all outside cells to walking over the candidates alone, because two parts of one figure may have borders that do not meet although both are open.

That last point is also why I state the condition in one direction only. A figure in separate parts can have border cells around the second part that are open but not joined by candidates to the ring of the first. The header of gridborder speaks of cells connected to the outer ring and of enclosed holes, and does not settle where such cells go. Demanding that every reported hole be enclosed would probably go beyond what the program promises.

Random figures alone do not make it obvious that a hole ever occurs, so I also want the small figure above as a fixed case. With AB, C and F the holes must be exactly the cell :AB, and the outer ring must not contain it. Without F, the cell below :AB is free, so the holes must be empty and :AB must be on the outer ring. The pair pins both sides of the split and is readable when it fails, with the hexagons in the trace.

The existing expectations all stay as they are, and the random sequences are untouched because nothing new draws from rng. The comment above the border test has to gain the new property, and std::abs calls for cstdlib.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -121,21 +122,45 @@
     txtlist anylines, fulllines;
     peertables(anylines, fulllines, f.cells, f.full);
     names lines = elems(anylines);
+    std::vector<triangle> listed, owners;
+    for (const std::string& c : elems(f.cells)) listed.push_back(celltriangle(c));
     for (const std::string& line : lines) {
       names peers = items(line.c_str());
       triangle own = celltriangle(peers[0]);
+      owners.push_back(own);
       peers.erase(peers.begin());
       std::set<triangle> want;
       for (const triangle& t : cells)
         if (t != own && touch(t, own, 1)) want.insert(t);
       EXPECT_EQ(triangles(peers), want) << line;
     }
-  }
+    EXPECT_EQ(owners, listed);  // one line per cell, in the order of the cells
+  }
+}
+
+// The cells reached from start through shared edges without entering the figure. The hexagons
+// lie within 3 steps of the origin, so the limits leave a free frame around every figure.
+std::set<triangle> reachable(const std::set<triangle>& figurecells, const triangle& start) {
+  std::set<triangle> seen{start};
+  std::vector<triangle> todo{start};
+  while (!todo.empty()) {
+    triangle t = todo.back();
+    todo.pop_back();
+    for (int k = 0; k < 3; k++) {
+      point a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+      point apex{a.first + b.first - c.first, a.second + b.second - c.second};
+      if (std::abs(apex.first) > 12 || std::abs(apex.second) > 6) continue;
+      triangle next = corners(a, b, apex);
+      if (!figurecells.count(next) && seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return seen;
 }
 
 // The border candidates are the outside cells that share a corner with a full hexagon's
-// ring; no cell of a hole shares an edge with a cell of the outer ring, and the candidate
-// farthest along x lies on the outer ring.
+// ring; no cell of a hole shares an edge with a cell of the outer ring, the candidate
+// farthest along x lies on the outer ring, and every candidate that the figure closes off
+// from that one is in a hole.
 TEST_F(FigureGeometryTest, BorderSplitsIntoOuterRingAndClosedHoles) {
   std::mt19937 rng(2106);
   for (int round = 0; round < 200; round++) {
@@ -163,6 +188,26 @@
                                             return right(a) < right(b);
                                           });
     EXPECT_TRUE(ring.count(farthest));
+    std::set<triangle> around = reachable(cells, farthest);
+    for (const triangle& t : candidates) EXPECT_TRUE(around.count(t) || inholes.count(t));
+  }
+}
+
+// The hexagons AB, C and F meet only at the corners of the cell :AB and close it off;
+// without F the cell is open to the outside.
+TEST_F(FigureGeometryTest, HoleOfOneCell) {
+  triangle cell = celltriangle(":AB");
+  for (bool closed : {true, false}) {
+    names hexes{"AB", "C"};
+    if (closed) hexes.push_back("F");
+    SCOPED_TRACE(::testing::PrintToString(hexes));
+    figure f(hexes);
+    txtlist holes, outer;
+    gridborder(holes, outer, f.cells, f.full);
+    std::set<triangle> want;
+    if (closed) want.insert(cell);
+    EXPECT_EQ(triangles(elems(holes)), want);
+    EXPECT_EQ(triangles(elems(outer)).count(cell), closed ? 0u : 1u);
   }
 }
 
